When the slipped-texts tests of the network transport fail, the output often hides the cause. A wrongly filled text is identified only by its numeric id. If a loopback socket the test needs cannot be had, its port reads as 0 and the test runs on with different conditions. If nothing has been logged, the check of the last log line reads from an empty list. The handshake test ignores failed sends and short reads on the peer's side. Failures should name the text, its arguments, the missing socket or the handshake step that went wrong, while what passes today still passes.

These tests feed deliberately wrong texts through the transport, so a failure is likely to come from an unexpected combination of text and arguments. The weakness I see is that the checks compare the right things but say little when a comparison fails, and some setup steps can fail without any check at all.

The table loop is the clearest case. It ends in `EXPECT_EQ(linkserv::FormatText(c.id, c.args), c.expected) << c.id`, so the only context is a number from the `LslangId` enumeration. That enumeration is built from several include files, so turning the number back into a name means searching them for the id. The message also lacks the two inputs that decide the result, which are the text as loaded and the argument list.

For the case with `IDS_TCP_WAITING_WAKEUP` and no arguments, a mismatch today shows the two strings and an integer. With the new message it also shows the text that the language library holds, quoted and with its line end escaped, followed by `{}` for the arguments. A list holding the text `pc` and the number 5 appears as `{"pc", 5}`. The difference between a quoted text and a bare number matters here, because the same conversion treats the two kinds of argument differently.

I considered streaming `c.args` directly into the message. `platform::FormatArg` is a `std::variant`, and how GoogleTest prints a variant depends on its version. Visiting each argument and passing the contained string or integer to `testing::PrintToString` avoids that dependency, and it escapes control characters without any code of my own. This needs `<variant>` included directly, since the file now calls `std::visit` itself.

The second group of problems is in the sockets. `TcpListener()` and `Udp()` return an `Fd` holding -1 when binding fails, and `PortOf` then returns 0 because its address stays zeroed. In the listen test this value goes straight into `listener.SetPortForTest`, where 0 means any free port. The transport would then probably start listening, and the test would report 0 where it expects `TRANS_ERR_LINK`. That looks like a transport defect, although the test merely failed to occupy a port.

The same thing happens with the name responder. `linkserv::vnrp::SetPortForTest(0)` also asks for any free port, so the expected 10048 would not come from `StartListen`. In the refused-connect test, port 0 means that the client no longer aims at a port which was just closed, so even a passing result would not show what the test claims. An `ASSERT_NE` on the port in each of these three places stops the test where its premise breaks and says which socket is missing.

I check the port and not the descriptor because the port is what the tests go on to use. A valid descriptor whose address cannot be read would also give port 0, and that must stop the test too. I leave the system's error text out of these messages. The helpers keep calling after a failed `socket`, so by the time the test looks, `errno` may describe a later call on a bad descriptor and would mislead.

The listen test also calls `log.lines.back()` without knowing that there is a line. If a regression stops the transport from logging, that is undefined behaviour and may end the whole binary instead of failing one check. An `ASSERT_FALSE` on emptiness would be safe, but it would return before `listener.StopListen()` and `DrainMessageQueue()`. I therefore compare an empty string when there are no lines, so the check fails normally and the cleanup after it still runs. The message prints all collected lines, which also helps when the expected line was logged but is not the last one.

The handshake test has the largest blind spot. Its script thread sends the wakeup, reads 56 bytes, sends the preferences reply, reads 52 bytes and sends the final reply, and it discards every result. `ReadN` returns fewer bytes when the other side closes or the patience runs out. The script then carries on sending as if the whole message had come. All that the test sees is a result other than 0 and perhaps missing log lines, with no hint of which side stopped first.

I move the peer's half into a function that returns an empty string on success and otherwise the step at which it stopped. If the listener closes after sending 20 bytes of its preferences, the present script still sends the reply and says nothing. The new function returns `reading the preferences: 20 of 56 bytes` and sends nothing further. The successful sequence keeps the same bytes, the same ids 3 and 4 and the same read sizes, so a healthy handshake is unaffected.

The function returns its outcome instead of using assertions inside the thread. A fatal assertion there would leave only the current function and would not stop the test body, so a plain string read after `script.join()` is easier to follow. The join comes before the string is read, so there is no data race. I check the peer's outcome before `result`, because the step where the peer stopped usually explains the listener's error. The check on `result` also reports `listener.GetLastErrorString()`, which the base class promises is never null.

Before the thread starts, the test must also know that its connection and its side socket exist. A failed `TcpConnect` today shows up only as `AcceptOne()` being false, probably after the full wait, and a side address with port 0 would be sent to the listener as if it were real. Both are now checked first, and `AcceptOne()` gets a message with the port. These assertions all come before the thread is created, so an early return never destroys a joinable `std::thread`. The guard on the `%n` text also states that the slipped library is not loaded, since a mismatch there usually means a wrong plug-in folder.

No separate test for the new messages seems worthwhile, because they appear only when something else is broken. What has to hold is that the existing expectations keep their values. The expected texts, the codes `TRANS_ERR_LINK` and 10048, and the handshake result of 0 are all compared as before. Apart from the sockets having to exist, the one stricter demand is that the peer's sends succeed and that its reads bring the full 56 and 52 bytes. These are the sizes of the listener's preferences and complete messages on the wire, so a working listener already meets it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "handbuilt_blocks.h"
@@ -18,6 +19,35 @@
 namespace {
 
 using namespace nettest;
+
+// An argument list as a failure message shows it: texts quoted, numbers bare.
+std::string Shown(const std::vector<platform::FormatArg>& args) {
+  std::string out;
+  for (const platform::FormatArg& arg : args) {
+    if (!out.empty()) out += ", ";
+    out += std::visit([](const auto& value) { return testing::PrintToString(value); }, arg);
+  }
+  return "{" + out + "}";
+}
+
+// The peer's half of a cradle handshake: empty once it ran to its end, else
+// the step at which it stopped.
+std::string PlayPeer(int fd, const sockaddr_in& side) {
+  constexpr size_t kPreferencesSize = 56;
+  constexpr size_t kCompleteSize = 52;
+  if (!SendAll(fd, kCradleWakeup)) return "sending the wakeup";
+  size_t got = ReadN(fd, kPreferencesSize).size();
+  if (got != kPreferencesSize) {
+    return "reading the preferences: " + std::to_string(got) + " of 56 bytes";
+  }
+  if (!SendAll(fd, ClientPreferencesReply(3, side))) return "sending the preferences reply";
+  got = ReadN(fd, kCompleteSize).size();
+  if (got != kCompleteSize) {
+    return "reading the complete message: " + std::to_string(got) + " of 52 bytes";
+  }
+  if (!SendAll(fd, PlainReply(4, 0x93, 0))) return "sending the final reply";
+  return "";
+}
 
 // The binary runs with the plug-in folder of the slipped library; without it
 // these tests would pass on the own table and prove nothing.
@@ -64,7 +94,10 @@
       {IDS_TCP_WAITING_WAKEUP, {}, "Waiting for wakeup message \n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(linkserv::FormatText(c.id, c.args), c.expected) << c.id;
+    EXPECT_EQ(linkserv::FormatText(c.id, c.args), c.expected)
+        << "text " << c.id << ", loaded as "
+        << testing::PrintToString(std::string(linkserv::LoadText(c.id))) << ", filled with "
+        << Shown(c.args);
   }
 }
 
@@ -72,6 +105,7 @@
   LogLines log;
   Fd closedPort = TcpListener();
   uint16_t nobody = PortOf(closedPort.get());
+  ASSERT_NE(nobody, 0) << "no loopback TCP port to close and be refused on";
   closedPort.Reset();
   CTransportTCP client;
   client.SetPortForTest(nobody);
@@ -88,12 +122,16 @@
 TEST_F(SlippedTexts, ListenFailuresGiveTheirTexts) {
   LogLines log;
   Fd taken = TcpListener();
+  // Port 0 would let the transport listen on any free port.
+  ASSERT_NE(PortOf(taken.get()), 0) << "no loopback TCP port to keep from the listener";
   CTransportTCP listener;
   listener.SetPortForTest(PortOf(taken.get()));
   EXPECT_EQ(listener.StartListen(), TRANS_ERR_LINK);
   EXPECT_STREQ(listener.GetLastErrorString(), "Error starting TCP listen");
 
   Fd udpTaken = Udp();
+  // Here too, port 0 would mean any free port.
+  ASSERT_NE(PortOf(udpTaken.get()), 0) << "no UDP port to keep from the name responder";
   linkserv::vnrp::SetPortForTest(PortOf(udpTaken.get()));
   static std::vector<std::string> calls;
   listener.SetLogFunc([](const char* text, int) { calls.push_back(text); }, 0);
@@ -101,7 +139,9 @@
   EXPECT_EQ(listener.StartListen(), 10048);
   EXPECT_EQ(calls, (std::vector<std::string>{"VNRP error 10048\n"}));
   EXPECT_STREQ(listener.GetLastErrorString(), "Error Initializing VNRP");
-  EXPECT_EQ(log.lines.back(), "VNRP Initialization error 10048 \n");
+  // No assertion that returns: the listener is still to be stopped below.
+  EXPECT_EQ(log.lines.empty() ? "" : log.lines.back(), "VNRP Initialization error 10048 \n")
+      << "all lines logged: " << testing::PrintToString(log.lines);
   listener.StopListen();
   DrainMessageQueue();
 }
@@ -112,22 +152,21 @@
 };
 
 TEST_F(SlippedListener, HandshakeLinesUnderSlippedTexts) {
-  ASSERT_STREQ(linkserv::LoadText(IDS_TCP_WAKEUP_RECEIVED), "Wakeup received: version %n \n");
+  ASSERT_STREQ(linkserv::LoadText(IDS_TCP_WAKEUP_RECEIVED), "Wakeup received: version %n \n")
+      << "the slipped language library is not loaded";
   LogLines log;
   Fd peer = TcpConnect(port);
+  ASSERT_GE(peer.get(), 0) << "no connection to the listener on port " << port;
   sockaddr_in peerSide{};
   Fd side = LoopbackUdp(&peerSide);
-  ASSERT_TRUE(AcceptOne());
-  std::thread script([&] {
-    SendAll(peer.get(), kCradleWakeup);
-    ReadN(peer.get(), 56);
-    SendAll(peer.get(), ClientPreferencesReply(3, peerSide));
-    ReadN(peer.get(), 52);
-    SendAll(peer.get(), PlainReply(4, 0x93, 0));
-  });
+  ASSERT_NE(peerSide.sin_port, 0) << "no loopback UDP port for the peer's side socket";
+  ASSERT_TRUE(AcceptOne()) << "the listener did not accept the peer on port " << port;
+  std::string peerStopped;
+  std::thread script([&] { peerStopped = PlayPeer(peer.get(), peerSide); });
   int32_t result = listener.EstablishConnection();
   script.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(peerStopped, "") << "the peer's half of the handshake did not run to its end";
+  EXPECT_EQ(result, 0) << "the listener's last error: " << listener.GetLastErrorString();
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Establishing a TCP Connection to the handheld \n",
                                                  "Waiting for wakeup message \n",
                                                  "Wakeup received: version 1 \n"}));
